Text is drawn again in every frame, and each batch it takes is a separate draw from a small per-frame supply. The text tests pin this cost only loosely. The wrapped-text checks count glyph batches and would miss an extra batch of another kind, and the long-text check accepts batches that are only partly filled. Please pin how many batches a print takes for long lines, lines cut by the box, wrapped lines, bordered lines and timed text over several frames, so that a change which makes drawing more expensive fails a test. Drawing itself must stay as it is.

The cost that matters in text drawing is the number of immediate-mode batches. Each batch is drawn separately, and the test renderer is set up with 96 temporary batches per frame, so a text that takes more than it needs slows the frame and can also crowd out later text. There is no production code to speed up in a test file. The useful performance work here is to make the tests state the cost, so that a later change to the drawing cannot raise it unnoticed.

The present checks on wrapped text compare the expected line count with `drawn.size()`, where `drawn` comes from `glyphBatches()`. That helper keeps only the triangle batches. If the wrap path took a stray border quad for each line while the border is off, "HELLO WORLD" in a box of 32 would take four batches instead of two. `drawn.size()` would still be 2 and the check would pass. Comparing it with `hx_immTemporaryCount(0)` gives 2 against 4 and fails.

The same reasoning applies to the text of 45 words that is capped at forty lines. It expects 40 glyph batches, and I also expect 40 temporary batches in total. That additionally pins that the words past the cap take no batch of any kind.

The long-text check has a different gap. It asks for eight batches, at most 256 cells in each, and 12000 vertices in total. A split into six batches of 256 and two of 232 satisfies all of that, because 1536 plus 464 is 2000. I expect the last batch to hold 2000 - 7 * 256, which is 208 cells. Together with the existing bound and total, this leaves 1792 cells for the other seven batches, so each of them must hold exactly 256. One extra line therefore pins full batches without repeating the check inside the loop.

A single length of 2000 says little about where a new batch starts, so I want a table of lengths with the cells of each batch. With 255 glyphs the answer is one batch of 255, with 257 it is 256 and 1, and with 513 it is 256, 256 and 1. I leave exact multiples of 256 out of the table. The documented limit does not say whether a full last batch is followed by an empty one, and that would need checking in the drawing code first.

The box belongs in the same table, because a cut text should cost what is drawn and not what was passed in. In the box without wrap an 'A' moves the pen by its advance plus 1, which is 7. In a box of 20 the third 'A' reaches 21 and is cut, so 2000 characters give one batch of 2 cells. In a box of 2100, exactly 300 characters fit, since 300 times 7 is not past the edge, and the result is 256 and 44. These values are whole numbers that floats hold exactly, so the boundary is safe to test.

Timed text is where the cost repeats, since a queued entry is drawn again by every `TEXT_frameUpdate`. I print 600 glyphs with a display time of 10 and step three frames with the fixture's `update()`, which starts a new frame and runs the queue once. At the fixture's 30 frames per second each step uses one unit of the display time, so the text is still showing in all three. Each frame should take three batches, the last with 88 cells. A count that grew from frame to frame would show up here.

For the border, the style documents a quad behind each line, so the extra cost should depend on lines and not on glyph batches. A line of 300 glyphs takes two glyph batches and one quad, three in all. If the quad were drawn once per glyph batch, the total would be four. The wrapped "HELLO WORLD" has two lines with one glyph batch each, and with its two quads it takes four. I check totals only and do not fix the order of quads and glyphs across lines, because order has no bearing on cost.

When the supply runs out, the present test expects two glyph batches from a text of 1000 and 256 cells in the second. It says nothing about the first. I expect 256 there too, because the scarce batches should be filled completely before the text is cut off.

I considered timing the prints instead, but a timing limit depends on the machine and would fail at random. Batch and cell counts are exact, and `hx_immTemporaryCount` is already used in this file to read the batch counts. The new cases call `nextFrame()` or `update()` before each further print, so that the count starts from zero. The comment at the top of the file also needs to mention this subject. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Printing and drawing: justification, glyph cells and their pixels, the
 // border quad, the
 // box without wrap, wrapped lines on the screen, the default style, long
-// texts in several batches, batches that cannot be opened, and fonts that
-// go away.
+// texts in several batches, the count of batches a text takes in a frame,
+// batches that cannot be opened, and fonts that go away.
 #include "ui/text/text.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,7 @@
     TEXT_print(10, 100, u"%s", c.text);
     const std::vector<Batch> drawn = glyphBatches();
     ASSERT_EQ(c.lines.size(), drawn.size());
+    EXPECT_EQ(drawn.size(), hx_immTemporaryCount(0));  // border off: no other batch
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(c.lines[i], codes(drawn[i])) << i;
       // Every line starts at x and y + n x (line height + gap) x scale.
@@ -230,6 +231,7 @@
   TEXT_print(0, 0, u"%s", many.c_str());
   const std::vector<Batch> drawn = glyphBatches();
   ASSERT_EQ(40u, drawn.size());
+  EXPECT_EQ(40u, hx_immTemporaryCount(0));
   EXPECT_NEAR(39 * 12.0f - 8.0f, drawn.back().topLeft(0).y, 1e-3);
 
   nextFrame();
@@ -339,6 +341,64 @@
   EXPECT_EQ(6u * 2000, vertices);
   // The pen runs on from one batch to the next.
   EXPECT_NEAR(256 * 6.0f, drawn[1].topLeft(0).x, 1e-3);
+  // The last batch holds the rest alone, so the seven before it are full.
+  EXPECT_EQ(2000u - 7 * 256, drawn.back().cells());
+}
+
+// Each batch is a draw of its own and a frame has few of them: a text takes
+// what its drawn glyphs need, not what the characters cut by the box would.
+TEST_F(TextTest, ATextTakesOnlyTheBatchesItsDrawnGlyphsNeed) {
+  struct Case {
+    size_t length;
+    float boxWidth;  // 0: no box
+    std::vector<size_t> cells;  // of each batch
+  };
+  const Case cases[] = {
+      {255, 0, {255}},
+      {257, 0, {256, 1}},
+      {513, 0, {256, 256, 1}},
+      {2000, 20, {2}},          // 7, 14, 21 > 20
+      {2000, 2100, {256, 44}},  // 300 x 7 is not past 2100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters, box " << c.boxWidth);
+    nextFrame();
+    TEXT_setBox(c.boxWidth > 0 ? 1 : 0);
+    TEXT_setBoxValues(0, 0, c.boxWidth, 100);
+    TEXT_print(0, 30, u"%s", std::u16string(c.length, u'A').c_str());
+    EXPECT_EQ(c.cells.size(), hx_immTemporaryCount(0));
+    const std::vector<Batch> drawn = glyphBatches();
+    ASSERT_EQ(c.cells.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(c.cells[i], drawn[i].cells()) << i;
+  }
+}
+
+// A timed text is drawn again every frame, at the same cost each time.
+TEST_F(TextTest, ATimedTextTakesTheSameBatchesInEachFrame) {
+  TEXT_setFrames(10);
+  TEXT_print(0, 100, u"%s", std::u16string(600, u'A').c_str());
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<Batch> drawn = update();
+    ASSERT_EQ(3u, drawn.size()) << frame;
+    EXPECT_EQ(3u, hx_immTemporaryCount(0)) << frame;
+    EXPECT_EQ(600u - 2 * 256, drawn.back().cells()) << frame;
+  }
+}
+
+// The border costs one quad a line, however many glyph batches the line has.
+TEST_F(TextTest, ABorderAddsOneBatchToEachLine) {
+  TEXT_setBorderState(1);
+  TEXT_print(0, 100, u"%s", std::u16string(300, u'A').c_str());
+  EXPECT_EQ(2u, glyphBatches().size());
+  EXPECT_EQ(3u, hx_immTemporaryCount(0));
+
+  nextFrame();
+  TEXT_setBox(1);
+  TEXT_setWordWrap(1);
+  TEXT_setBoxValues(0, 0, 32, 200);
+  TEXT_print(10, 100, u"HELLO WORLD");
+  EXPECT_EQ(2u, glyphBatches().size());
+  EXPECT_EQ(4u, hx_immTemporaryCount(0));
 }
 
 TEST_F(TextTest, ABatchThatCannotBeOpenedDrawsNothingMore) {
@@ -349,6 +409,7 @@
   EXPECT_EQ(96u, hx_immTemporaryCount(0));
   const std::vector<Batch> drawn = glyphBatches();
   ASSERT_EQ(2u, drawn.size());
+  EXPECT_EQ(256u, drawn[0].cells());
   EXPECT_EQ(256u, drawn[1].cells());
   // None left at all: nothing drawn, nothing written.
   TEXT_print(0, 100, u"ABC");
